When `MeshToObject` refuses a mesh, the reason it returns does not always match the cause. A polygon with fewer than three corners, or corners left over that no polygon takes, is reported as faces naming corners the model does not have. A simplification stopped through the progress function is reported as a model that could not be simplified to fit. Such text sends the user after the wrong problem. Each of these three refusals should state its own cause. The wording of the other refusals, the report's values and the set of accepted meshes should stay as they are.

`MeshToObject` returns its refusals as text, and that text is probably what the user ends up reading. In three situations the text describes something that did not happen. Two of them come from the check on the mesh's structure, and the third comes from the simplification step.

The structural check is `WellFormed`, which answers with a bool. It returns false for a polygon size below 3, for a size larger than the corners still left, for corners that remain after the last polygon, and for a corner that is not an index into the positions. `MeshToObject` sees only false, so it has one sentence for all of them: "the model's faces name corners it does not have". That sentence is right for the second and fourth case and wrong for the other two.

Take four positions, the corners 0, 1, 2, 0, 3 and the sizes 3 and 2. Every corner names an existing position and the sizes add up to 5, so no face names a missing corner. The present check stops at the size 2 and the caller still gets the sentence about missing corners. With the new code the same mesh gives "the model has a face with fewer than three corners".

The leftover case is similar. With the corners 0, 1, 2, 3 and the single size 3, the total ends at 3 while there are 4 corners. Today this also yields the missing-corner sentence, although the mesh has one corner too many. Afterwards it yields "the model has corners that belong to no face".

The third situation is a stop. `SimplifyToFit` takes a progress function that may answer false to stop, and in that case `fits` is false, exactly as when nothing fits the limits. `MeshToObject` tests only `result.fits`, so it tells a user who stopped the work that "the model could not be simplified to fit". That claim is unfounded, because the simplifier never got to finish, and it may discourage a second attempt that would succeed.

For the structure I want the check to say which fault it found, and `WellFormed` to be the question whether there is none. I put the walk over sizes and corners into `FaultOf`, which returns a small enum, and `WellFormed` compares the result with `MeshFault::None`. A second function that repeats the checks only to pick a message would be shorter to add, but the two could drift apart, and then a mesh could be refused without a matching reason. An enum also suits `WellFormed` better than a string would, since its other callers need only yes or no and should not pay for text.

The subtraction `mesh.corners.size() - total` needs care when the combined condition is split. It is safe because `total` never exceeds the corner count, and that still holds: each size is compared with the remainder before it is added. With 7 corners and the sizes 4 and 4, the second size meets 4 > 3 and counts as a missing corner, so this mesh keeps its present text. The conditions themselves are the same as before, so `WellFormed` accepts and rejects the same meshes.

A mesh can have more than one fault, and then the first one found decides the text. The order stays sizes first, then the total, then the individual corners. I see no need to collect several faults into one message, because any one of them is enough to refuse the mesh. `ProblemWith` turns the fault into words and then runs the test for finite coordinates, which keeps both its wording and its place after the structural check.

For the stop, the simplifier's result offers no way to tell the two outcomes apart, and widening `Simplified` would mean changing another file. The information does pass through this function, though, because the answer false comes from the caller's own progress function. I therefore wrap that function: `TellWatched` forwards the context and the share done, and records in `WatchedProgress` when the answer is false. Calling `options.progress` once more after the failure would be the simpler idea, but it would give the caller an extra call and might get a different answer.

When the caller passes no progress function, the simplifier has to receive none either, otherwise the wrapper would call through a null pointer. The new code passes `nullptr` in that case, and `stopped` stays false. The recorded stop is consulted only when the result does not fit, so a mesh that fits is used regardless. The flag is a plain bool, which assumes that the simplifier calls the progress function on the calling thread; that is probably so, but it still has to be checked.

Suppose a mesh of 2000 vertices and 3996 triangles, with simplification requested and a progress function that answers false at its first call. The limits are 1300 vertices and 1300 faces, so the mesh goes to the simplifier. Today the text begins with "the model could not be simplified to fit: ", followed by the sizes from `TooLarge`. The new text begins with "the simplification was stopped before it finished: " and is followed by the same sizes, which remain useful to someone deciding whether to try again.

I keep `done.tooLarge` true for a stop. The mesh as it came in is still too large for an object, and a caller that branches on this flag gets the value it gets today. The fields `simplified` and `deviationPercent` are set only after a fit, as now. The object is not touched in any of these refusals, which the import fuzzer also relies on when it checks for zero vertices and faces after a problem.

Tests should pin down the two structural texts with the small meshes above, and also that a size running past the corners and an index past the positions keep the existing sentence. For the stop, one test should pass a progress function that answers false and expect the new opening words, `tooLarge` true and an empty object. A companion case should use a progress function that always answers true on a mesh that can be simplified, and expect success and that the context pointer arrives unchanged. Running the simplification without any progress function covers the null case.

@@ -3,8 +3,9 @@
  * paths choose the same starting mesh, as read or with coplanar triangles paired, and measure it
  * against one set of limits. The conversion then refuses an oversized mesh or simplifies it,
  * collects the faces with 1-based vertex numbers, and touches the object only after the last
- * check, so a refusal leaves it as it was. The report filled on the way can afterwards be put into
- * words.
+ * check, so a refusal leaves it as it was. A refusal names its own cause, and a simplification
+ * that was stopped is told apart from one that failed. The report filled on the way can afterwards
+ * be put into words.
  */
 #include "interchange/imported_mesh.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr FitLimits kObjectLimits{MaxVertices, MaxFaces};
+
+// What keeps a mesh from being well formed.
+enum class MeshFault { None, ShortPolygon, MissingCorner, SpareCorner };
+
+// The first fault found: the sizes are looked at before the corners.
+MeshFault FaultOf(const ImportedMesh& mesh) {
+  std::size_t total = 0;
+  for (const std::uint32_t size : mesh.polygonSizes) {
+    if (size < 3) return MeshFault::ShortPolygon;
+    // The total never passes the corner count, so the subtraction cannot wrap: with 7 corners and
+    // sizes 4 and 4, the second size meets 4 > 3 and fails.
+    if (size > mesh.corners.size() - total) return MeshFault::MissingCorner;
+    total += size;
+  }
+  if (total != mesh.corners.size()) return MeshFault::SpareCorner;
+  for (const std::uint32_t corner : mesh.corners)
+    if (corner >= mesh.positions.size()) return MeshFault::MissingCorner;
+  return MeshFault::None;
+}
 
 // Whether pairing can bring the faces within the limit: each pair makes two triangles one.
 bool PairingMayFit(const ImportedMesh& mesh) {
@@ -37,6 +57,24 @@
          " vertices and " + std::to_string(MaxFaces) + " faces can be kept";
 }
 
+// Why no object can be made of the mesh whatever its size, or nothing when one can.
+std::optional<std::string> ProblemWith(const ImportedMesh& mesh) {
+  switch (FaultOf(mesh)) {
+    case MeshFault::None:
+      break;
+    case MeshFault::ShortPolygon:
+      return std::string("the model has a face with fewer than three corners");
+    case MeshFault::MissingCorner:
+      return std::string("the model's faces name corners it does not have");
+    case MeshFault::SpareCorner:
+      return std::string("the model has corners that belong to no face");
+  }
+  for (const MeshPosition& p : mesh.positions)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return std::string("the model has a coordinate that is not a finite number");
+  return std::nullopt;
+}
+
 // The mesh as the object would take it before any simplification: paired into `paired` when
 // asked and when pairing can bring it within the limits, else as it is.
 const ImportedMesh& AsItWouldBe(const ImportedMesh& mesh, bool pair, ImportedMesh& paired) {
@@ -51,20 +89,43 @@
   return {mesh.positions.size(), ObjectFaceCount(mesh), FitsLimits(mesh, kObjectLimits)};
 }
 
+// The caller's progress function, and whether it has asked to stop: the simplifier's result is
+// the same for a stop as for a mesh that cannot be made to fit.
+struct WatchedProgress {
+  bool (*tell)(void* context, double done);
+  void* context;
+  bool stopped = false;
+};
+
+bool TellWatched(void* context, double done) {
+  WatchedProgress& watched = *static_cast<WatchedProgress*>(context);
+  if (watched.tell(watched.context, done)) return true;
+  watched.stopped = true;
+  return false;
+}
+
+// Simplifies the oversized `mesh` into `simplified` and notes the outcome in `done`, whose
+// `before` is already filled. Returns the reason when no fitting mesh comes of it.
+std::optional<std::string> SimplifyForObject(const ImportedMesh& mesh, ImportedMesh& simplified,
+                                             const MeshOptions& options, MeshReport& done) {
+  WatchedProgress watched{options.progress, options.progressContext};
+  const Simplified result = SimplifyToFit(mesh, simplified, kObjectLimits, options.pair,
+                                          options.progress ? &TellWatched : nullptr, &watched);
+  if (!result.fits) {
+    done.tooLarge = true;
+    return (watched.stopped ? "the simplification was stopped before it finished: "
+                            : "the model could not be simplified to fit: ") +
+           TooLarge(done.before);
+  }
+  done.simplified = true;
+  done.deviationPercent = 100 * result.deviation;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool WellFormed(const ImportedMesh& mesh) {
-  std::size_t total = 0;
-  for (const std::uint32_t size : mesh.polygonSizes) {
-    // The total never passes the corner count, so the subtraction cannot wrap: with 7 corners and
-    // sizes 4 and 4, the second size meets 4 > 3 and fails.
-    if (size < 3 || size > mesh.corners.size() - total) return false;
-    total += size;
-  }
-  if (total != mesh.corners.size()) return false;
-  for (const std::uint32_t corner : mesh.corners)
-    if (corner >= mesh.positions.size()) return false;
-  return true;
+  return FaultOf(mesh) == MeshFault::None;
 }
 
 MeshSummary SummariseMesh(const ImportedMesh& mesh, bool pair) {
@@ -78,10 +139,7 @@
   MeshReport& done = report ? *report : local;
   done = MeshReport{};
   // Comes first because later steps use the corners as indices into the positions.
-  if (!WellFormed(mesh)) return std::string("the model's faces name corners it does not have");
-  for (const MeshPosition& p : mesh.positions)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-      return std::string("the model has a coordinate that is not a finite number");
+  if (auto problem = ProblemWith(mesh)) return problem;
   // The mesh as it becomes the object: as read, paired, or simplified.
   ImportedMesh paired, simplified;
   const ImportedMesh* source = &AsItWouldBe(mesh, options.pair, paired);
@@ -91,14 +149,7 @@
       done.tooLarge = true;
       return TooLarge(done.before);
     }
-    const Simplified result = SimplifyToFit(*source, simplified, kObjectLimits, options.pair,
-                                            options.progress, options.progressContext);
-    if (!result.fits) {
-      done.tooLarge = true;
-      return "the model could not be simplified to fit: " + TooLarge(done.before);
-    }
-    done.simplified = true;
-    done.deviationPercent = 100 * result.deviation;
+    if (auto problem = SimplifyForObject(*source, simplified, options, done)) return problem;
     source = &simplified;
   }
   const ImportedMesh& working = *source;
